The font tests hardly exercise the backend's own text call. They use it without a back colour, on a surface, with a clip equal to the text's cells, and they look only at which rows hold ink. Text put in the wrong column, a back colour that misses or overruns the cells, or a clip that is ignored would go unnoticed there. Please cover text painted through the backend on surfaces and bitmap images: advance by the reported widths, opaque cells filled exactly, and clipping, including an empty clip. Programs rely on this for highlights and partial repaints.

The file promises that characters draw exactly where the widths say, but the painter's text call, which is what the window layer uses, gets little of that attention. The descender test calls `backend.painter().text` twice per stock font, and both calls pass `std::nullopt` as the back colour. Both draw on a surface, and the clip is the one rectangle `cell`, which is also the extent of the text.

The judgement in that test is made with `inkedRows`, which returns row numbers and says nothing about columns. If the painter drew "_gyj" three pixels too far to the right, the clip would cut the end off and the rows would very probably stay the same. The descender test is right for its own purpose, but it cannot catch a horizontal error.

The back colour is a plain gap in that test. The painter's contract says that with `back` set, the cells, meaning text extent times font height, are filled first. A menu highlight or an opaque `textOut` depends on this. A fill one pixel short leaves a stripe of old content, and one that is too large damages the neighbour.

The clip has the same problem. The contract calls it a union of rectangles, with an empty one meaning that nothing is drawn. The descender test passes a single rectangle that coincides with the cells, so a painter that used only the first rectangle would look correct, and one that treated an empty clip as unlimited would too. Partial repaints probably produce clips of several pieces, so this deserves a real check.

I want three cases, and each should run on a surface and on a bitmap image, because a `Target` can name either one. The fixture `FontsTest` is empty today, so it is the natural home for `makeTargets`, `pixelsOf` and `wipe`. The descender test spells out the same white `fillRect` twice, and it can use `wipe` as well. Its behaviour stays the same, since the helper fills the whole image with the same colour under a clip of the whole image.

The first case is the advance. It paints a pair such as "AV" in one call, copies the pixels, wipes the target, then paints "A" and "V" separately, the second one at 2 plus `backend.charWidth` of the first. The two pictures must be equal. I considered comparing the painter's output with an image drawn through `drawBytes`, but a surface and a test image may differ in pixel format, and antialiased edges could then round differently. Comparing the painter with itself on the same target avoids that question and still ties position to width.

Two empty pictures would also be equal, so that case has to assert that the first one contains ink. I take a deep copy with `copy()` before wiping, so that the saved picture cannot depend on how the painter touches shared image data. The case also checks that `backend.textWidth` of the pair is the sum of the two `charWidth` values, because callers use one for extents and the other for caret positions.

The second case is the opaque fill. Three blanks are the right text for it, since a blank has no ink that could lean over a cell edge and blur the answer. With the whole target as the clip, the coloured pixels must be exactly the rectangle from `cells.left` to `cells.right` and from `cells.top` to `cells.bottom`. The corner pixel must be the back colour itself. The same blanks without a back colour must leave the target white, which shows that the colour comes from opaque mode alone.

The third case is the clip, and here the text needs ink, so I use "_gyj" again. A letter may reach a little to the left or right of its cell, so I keep the clip pieces within the horizontal extent of the text and let them run past it only above and below. The contract for drawing bytes keeps the ink inside the cells, so vertical overhang should not appear there. The fore colour is yellow and the back colour is dark blue. No mixture of the two is white, so every pixel that the call touches counts as coloured, whether it belongs to a stroke or to the background.

To make this concrete, the cells start at column 4 and row 16, and the stock fonts are 16 rows high, as the descender test asserts, so the cells end before row 32. The first clip piece spans columns 4 to 8 and rows 0 to 21, and its overlap with the cells is 5 columns by 6 rows, or 30 pixels. The second piece takes the last 5 columns from row 28 down to the bottom of the 48-row target. Its overlap is 5 by 4, or 20 pixels.

So exactly 50 pixels must be coloured, in those two places. Suppose a painter honoured only the first piece. The present test passes, because its clip has just one piece. The new case fails, because the 20 pixels at the bottom right stay white. Suppose instead a painter ignored `back`. The present test passes `std::nullopt` and cannot notice, while the blank case finds a white rectangle where a dark blue one is required.

All of this needs a check stricter than "is there ink", so I want `colouredExactly`, which takes the image and a list of areas. It returns false as soon as a pixel inside an area is white or a pixel outside all areas is not. That one function catches both a fill that falls short and a fill that spills over, which separate samples at a few corners would not do reliably.

The new cases loop over `kStockFonts`, and each entry needs its `fixedPitch` copied into a `FontDesc`. Two tests already do this by hand, and two more copies would be a poor trade, so `stockFace` builds the request and all four share it. The requests keep the same face, charset and pitch, and `face` still supplies the default height. The advance case stays with "helv" and the pairs "AV", "fi" and "To", since kerning and ligatures are the likely disturbances in a proportional face.

No check goes away and no expectation becomes looser. The assertions on the descender row, the underscore and the cell bounds stay as they are, with only their set-up shortened. The new expectations rest on what the painter and backend interfaces state, not on particular glyph shapes or on pixel values inside letters, so they should hold across font versions. The standard headers for `std::any_of` and `std::vector` belong in the include list, and the comment at the top should say that painted text is covered too.

@@ -1,8 +1,11 @@
 // Fonts: every byte of both code pages decodes to its own character, has a width, and
-// draws exactly where the widths say.
+// draws exactly where the widths say, also when the backend's painter draws it with a
+// clip or a back colour.
 #include <QChar>
 #include <QPainter>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "charset.h"
@@ -36,7 +39,20 @@
   return image;
 }
 
-class FontsTest : public BackendTest {};
+class FontsTest : public BackendTest {
+ protected:
+  // The two kinds of target text goes to: a surface and a bitmap image, both white.
+  std::vector<backend::Target> makeTargets() {
+    return {backend::Target{makeSurface(96, 48), 0},
+            backend::Target{0, backend.createImage(96, 48, Rgb{255, 255, 255})}};
+  }
+  const QImage& pixelsOf(const backend::Target& target) { return *backend.image(target); }
+  // Makes the whole target white again.
+  void wipe(const backend::Target& target) {
+    const Rect all[] = {whole(pixelsOf(target))};
+    backend.painter().fillRect(target, all, all[0], Rgb{255, 255, 255});
+  }
+};
 
 TEST_F(FontsTest, EveryByteDecodesToItsOwnCharacterAndBack) {
   for (gdi::Charset charset : {gdi::Charset::Oem, gdi::Charset::Ansi}) {
@@ -142,17 +158,32 @@
                    {"System Fixed", gdi::Charset::Ansi, false},
                    {"OEM Fixed", gdi::Charset::Oem, false}};
 
+gdi::FontDesc stockFace(const StockFont& f) {
+  gdi::FontDesc request = face(f.face, f.charset);
+  request.fixedPitch = f.fixedPitch;
+  return request;
+}
+
+// Whether the pixels that are not white are exactly the ones inside `areas`.
+bool colouredExactly(const QImage& image, const std::vector<Rect>& areas) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = std::any_of(areas.begin(), areas.end(),
+                                      [&](const Rect& r) { return r.contains(Point{x, y}); });
+      if (inside != (image.pixel(x, y) != qRgb(255, 255, 255))) return false;
+    }
+  return true;
+}
+
 TEST_F(FontsTest, DescendersEndAboveTheCellsLastRowSoTheyShowOnAHighlight) {
   const auto surface = makeSurface(80, 48);
   const backend::Target target{surface, 0};
   constexpr int kTop = 16;
   for (const auto& f : kStockFonts) {
-    gdi::FontDesc font = face(f.face, f.charset);
-    font.fixedPitch = f.fixedPitch;
+    const gdi::FontDesc font = stockFace(f);
     const auto m = backend.metrics(font);
     ASSERT_EQ(m.height, 16);
-    backend.painter().fillRect(target, std::vector{whole(imageOf(surface))},
-                               whole(imageOf(surface)), Rgb{255, 255, 255});
+    wipe(target);
     const Rect cell{4, kTop, 4 + backend.textWidth(font, "_gyj"), kTop + m.height};
     const Rect clip[] = {cell};
     backend.painter().text(target, clip, Point{cell.left, cell.top}, "_gyj", font, Rgb{0, 0, 0},
@@ -163,8 +194,7 @@
     EXPECT_EQ(rows.back(), kTop + m.height - 2) << f.face;
     EXPECT_GE(rows.front(), kTop) << f.face;
     // The underscore alone: one solid run on that row, nothing anywhere else.
-    backend.painter().fillRect(target, std::vector{whole(imageOf(surface))},
-                               whole(imageOf(surface)), Rgb{255, 255, 255});
+    wipe(target);
     backend.painter().text(target, clip, Point{cell.left, cell.top}, "_", font, Rgb{0, 0, 0},
                            std::nullopt);
     EXPECT_EQ(inkedRows(imageOf(surface)), std::vector<int>{kTop + m.height - 2}) << f.face;
@@ -174,9 +204,7 @@
 TEST_F(FontsTest, NoGlyphOfTheStockFontsInksOutsideItsCellAndBoxLinesJoinRows) {
   FontTable table;
   for (const auto& f : kStockFonts) {
-    gdi::FontDesc request = face(f.face, f.charset);
-    request.fixedPitch = f.fixedPitch;
-    const ResolvedFont& font = table.get(request);
+    const ResolvedFont& font = table.get(stockFace(f));
     for (int byte = 0x21; byte < 256; ++byte) {
       const char c = static_cast<char>(byte);
       const std::vector<int> rows =
@@ -198,6 +226,77 @@
   }
 }
 
+TEST_F(FontsTest, PaintedTextAdvancesByTheWidthsTheBackendReports) {
+  const gdi::FontDesc font = face("helv");
+  constexpr Rgb kBlack{0, 0, 0};
+  for (const backend::Target& target : makeTargets()) {
+    const Rect all[] = {whole(pixelsOf(target))};
+    for (std::string_view pair : {"AV", "fi", "To"}) {
+      const int first = backend.charWidth(font, static_cast<std::uint8_t>(pair[0]));
+      const int second = backend.charWidth(font, static_cast<std::uint8_t>(pair[1]));
+      EXPECT_EQ(backend.textWidth(font, pair), first + second) << pair;
+      wipe(target);
+      backend.painter().text(target, all, Point{2, 2}, pair, font, kBlack, std::nullopt);
+      const QImage together = pixelsOf(target).copy();
+      EXPECT_TRUE(hasInk(together)) << pair;
+      wipe(target);
+      backend.painter().text(target, all, Point{2, 2}, pair.substr(0, 1), font, kBlack,
+                             std::nullopt);
+      backend.painter().text(target, all, Point{2 + first, 2}, pair.substr(1, 1), font, kBlack,
+                             std::nullopt);
+      EXPECT_EQ(together, pixelsOf(target)) << pair;
+    }
+  }
+}
+
+// Neither colour, nor any mixture of the two, is white.
+constexpr Rgb kFore{255, 255, 0};
+constexpr Rgb kBack{0, 0, 128};
+
+TEST_F(FontsTest, OpaqueTextFillsExactlyItsCells) {
+  for (const backend::Target& target : makeTargets()) {
+    const Rect all[] = {whole(pixelsOf(target))};
+    for (const auto& f : kStockFonts) {
+      const gdi::FontDesc font = stockFace(f);
+      // Blanks have no ink, so only the back colour can show.
+      const Rect cells{4, 16, 4 + backend.textWidth(font, "   "),
+                       16 + backend.metrics(font).height};
+      const Point at{cells.left, cells.top};
+      wipe(target);
+      backend.painter().text(target, all, at, "   ", font, kFore, kBack);
+      EXPECT_TRUE(colouredExactly(pixelsOf(target), {cells})) << f.face;
+      EXPECT_EQ(backend.painter().pixel(target, at), kBack) << f.face;
+      wipe(target);
+      backend.painter().text(target, all, at, "   ", font, kFore, std::nullopt);
+      EXPECT_FALSE(hasInk(pixelsOf(target))) << f.face;
+    }
+  }
+}
+
+TEST_F(FontsTest, ClippedTextColoursOnlyItsCellsInsideTheClip) {
+  for (const backend::Target& target : makeTargets()) {
+    for (const auto& f : kStockFonts) {
+      const gdi::FontDesc font = stockFace(f);
+      const Rect cells{4, 16, 4 + backend.textWidth(font, "_gyj"),
+                       16 + backend.metrics(font).height};
+      const Point at{cells.left, cells.top};
+      // Two pieces: one reaches above the first cell, one below the last.
+      const Rect clip[] = {Rect{cells.left, 0, cells.left + 5, cells.top + 6},
+                           Rect{cells.right - 5, cells.bottom - 4, cells.right, 48}};
+      wipe(target);
+      backend.painter().text(target, clip, at, "_gyj", font, kFore, kBack);
+      EXPECT_TRUE(colouredExactly(
+          pixelsOf(target), {Rect{cells.left, cells.top, cells.left + 5, cells.top + 6},
+                             Rect{cells.right - 5, cells.bottom - 4, cells.right, cells.bottom}}))
+          << f.face;
+      // An empty clip lets nothing through.
+      wipe(target);
+      backend.painter().text(target, {}, at, "_gyj", font, kFore, kBack);
+      EXPECT_FALSE(hasInk(pixelsOf(target))) << f.face;
+    }
+  }
+}
+
 TEST_F(FontsTest, CellHeightRequestsAreNeverExceeded) {
   for (int height : {8, 12, 16, 20, 33, 50}) {
     const auto m = backend.metrics(face("helv", gdi::Charset::Ansi, height));
